In the message service, the entries for MsgBoxApp and DisplayMsg repeat the same read-and-write-back of the caller's flag, and those for MsgAndNextForm and MsgAndCADNextForm do the same with the state. Keep each pair's argument handling in one place so the two cannot drift apart. Callers must notice no difference.

The bodies of msgBoxApp and displayMsg are the same three steps: convert a[2] with CInt, pass the integer by reference, and store it back as a Variant. They differ only in the shell procedure they call. msgAndNextForm and msgAndCADNextForm form a second such pair, with a[3] and a[4] also passed as strings. The write-back is how the caller learns the outcome, so a correction made in one entry but forgotten in its twin would leave that twin returning a wrong or stale value without any error.

I give each pair one function that owns the argument handling and takes the shell procedure as a function pointer. The procedures within a pair have identical signatures, so a plain pointer is enough and needs neither a template nor lambdas. I do not merge the two pairs, because their argument lists differ and a common helper would need a callable wrapped around every call. DisplayMsg is documented as behaving like MsgBoxApp, so displayMsg could simply call that procedure. I still keep each entry on its own shell procedure, so that the shell decides whether the two stay equal.

The order of work must not move. CInt(a[2]) runs before the message, so a flag such as "abc" raises a type mismatch before any box appears. The store into a[2] runs only after the shell procedure returns, so an error that escapes it leaves the argument as it was. The entry functions keep their names and their Args& signature, so whatever binds them needs no change.

For example, if DisplayMsg receives a flag of 1 and the user answers OK, the shell sets the integer to 0 and a[2] becomes Integer 0, both under the present body and through the shared function. If MsgAndCADNextForm receives state 0 and the user cancels, a[2] becomes 3 either way. A test should pin down these write-backs for all four entries, and also check that each entry reaches its own procedure: only the CAD variant unticks the drawing options on a cancelled question.

@@ -42,18 +42,15 @@
 
 // The flag is an in/out argument. It is converted to a 16-bit integer and passed by reference,
 // then stored back into a[2] so the caller sees the value the shell left in it.
-void msgBoxApp(Args& a) {
+void messageWithFlag(Args& a, void (*message)(const Variant&, const Variant&, std::int16_t&)) {
     std::int16_t flag = CInt(a[2]);
-    shell::MsgBoxApp(a[0], a[1], flag);
+    message(a[0], a[1], flag);
     a[2] = Variant(flag);
 }
 
-// Same write-back of the flag in a[2] as in msgBoxApp.
-void displayMsg(Args& a) {
-    std::int16_t flag = CInt(a[2]);
-    shell::DisplayMsg(a[0], a[1], flag);
-    a[2] = Variant(flag);
-}
+void msgBoxApp(Args& a) { messageWithFlag(a, shell::MsgBoxApp); }
+
+void displayMsg(Args& a) { messageWithFlag(a, shell::DisplayMsg); }
 
 void msgBoxPlain(Args& a) { shell::MsgBoxPlain(a[0], a[1]); }
 
@@ -72,19 +69,18 @@
 // Only the sheet name is converted to a string; the message arguments stay Variants.
 void msgAndGoToSheet(Args& a) { shell::MsgAndGoToSheet(CStr(a[0]), a[1], a[2]); }
 
-void msgAndNextForm(Args& a) {
+void messageWithNextForm(Args& a, void (*message)(const Variant&, const Variant&, std::int16_t&,
+                                                  const std::string&, const std::string&)) {
     // The state in a[2] is read before the call and written back after it. a[3] and a[4] are only
     // read, as strings.
     std::int16_t state = CInt(a[2]);
-    shell::MsgAndNextForm(a[0], a[1], state, CStr(a[3]), CStr(a[4]));
+    message(a[0], a[1], state, CStr(a[3]), CStr(a[4]));
     a[2] = Variant(state);
 }
 
-void msgAndCADNextForm(Args& a) {
-    std::int16_t state = CInt(a[2]);
-    shell::MsgAndCADNextForm(a[0], a[1], state, CStr(a[3]), CStr(a[4]));
-    a[2] = Variant(state);
-}
+void msgAndNextForm(Args& a) { messageWithNextForm(a, shell::MsgAndNextForm); }
+
+void msgAndCADNextForm(Args& a) { messageWithNextForm(a, shell::MsgAndCADNextForm); }
 
 // The control argument is not used: whatever it holds is accepted.
 void msgAndBackToMat(Args& a) {
